When a method refuses a call because an argument test fails, the TypeError does not say which argument was wrong or what was expected. A script author who passes several arguments has to guess. The error should let scripts read the details as properties. For a wrong type these are `argument` (the zero-based position), `expected` and `received`, where `received` names the kind of value and tells apart the ways a number can miss int32. For too few arguments they are `expectedCount` and `receivedCount`. Messages, return values and the set of accepted calls must stay as they are.

The `need_` tests all have the same shape: if nothing has been refused yet, check the argument, and on failure call `fail`. The only thing they tell `fail` is a bool that says whether a count test failed. The argument index and the wanted type are known inside `need_string` or `need_int`, but they are lost at that call, so the TypeError cannot mention them.

That matters because handlers chain these tests. One history method checks a string, three numbers and a function in a single condition, and whichever of the five fails, the script gets the same fixed wording from the method's refusal style. If the third number is missing, the author has to compare the whole call with the documentation.

The obvious remedy is to put the details in the message, but I don't want that. The wording belongs to the `Refusal` style, and scripts probably compare it. Separate properties on the same error object add the information without touching the text, and a script can read `argument` as a number instead of parsing a sentence.

The next question is how the details reach the error. Giving `fail` more parameters would be natural, but it is a private member declared in the class, and I want to keep the class declaration as it is. `fail` always returns false, so an `||` chain can simply continue past it. A file-local helper, `explain`, can therefore be the last link: it takes the pending exception with `GetAndClearPendingException`, sets the properties and throws the same object again. Because it is the same object, the message and stack that `fail` gave it are kept. The helper also returns false, so the result of the test does not change.

Count failures need different data, because no single argument is at fault. For them `explain_count` sets `expectedCount` and `receivedCount` as numbers. I prefer separate names to reusing `expected` and `received`, which would then hold a string in one case and a number in the other. A lifecycle method that starts with `need_count(1)` and is called with no arguments now throws an error without any details. With the helper, the same call gives `expectedCount` 1 and `receivedCount` 0.

For `received` I considered attaching the offending value itself. That is the simplest choice, but these arguments can be message texts or tokens, and error objects tend to end up in logs. Naming the kind of value is enough to find the mistake. `kind_of` follows the names that `typeof` uses, with two refinements: arrays and null get their own names instead of "object". An argument beyond the end of the list is reported as "missing", because `at(i)` yields undefined there and an author would like to tell a forgotten argument from an explicit undefined.

Integers need more care, since "expected int32, received number" would not help anybody. `is_int` already rejects five different things in one expression: NaN, infinities, fractions, values outside the int32 range, and negative zero. I move those conditions into `int32_fault`, which returns a short name for the first one that applies, or `nullptr` when the number is fine. `is_int` then only asks whether there is a fault. Keeping a second copy of the conditions just for the error would let the test and its explanation drift apart.

This rewrite must not change what `is_int` answers, because at least one message handler also calls it directly to choose between a given status and a default. The value 3.0 equals its truncation, lies in range and is not negative zero, so it still passes. INT32_MIN and INT32_MAX pass too, since the range check rejects only values strictly below or above them. The value -0.5 is now caught as a fraction, and before it failed the `trunc` comparison, so it is refused either way.

Take a handler that requires `need_int(0)` and `need_int(1)`, called with 7 and 2147483648. Today the second test fails the upper bound and the script gets a TypeError that says nothing about position. With the new lines the error also has `argument` 1, `expected` "int32" and `received` "number outside int32". If the second argument is the string "8" instead, `is_number` is false, no fault is looked up, and `received` falls back to "string".

The once-only behaviour has to survive. `need_int` is written out as separate statements and returns false at once when `refused_` is set, and the other tests keep their leading `!refused_` check. A later test in the same call therefore never reaches the helpers and cannot overwrite the details of the first failure. The helpers also check that an exception is pending before they take it, in case the throw did not take effect, for example while the environment is shutting down. They do assume that the pending exception is the one `fail` threw, and this holds because handlers run their tests before any conversion that could throw.

`refuse` stays without properties. There the method supplies its own message, such as the one about invalid conversation info, and no single argument test stands behind it, so a position would be invented. I say so in a comment above it. The comment on `fail` needs an update as well, because `fail` no longer ends the chain, and the overview at the top should list the property names, since scripts will rely on them.

A test should pin down the three properties for a wrong type at a position other than 0, for a missing argument, and for an explicit undefined. It should run `need_int` against NaN, Infinity, 3.5, 2147483648 and -0 and expect a different `received` for each, with 3.0 and both int32 limits accepted. A call with too few arguments should give both counts and no `argument` property. Finally, a call with two wrong arguments should describe the first one, and the message should be compared with the wording used today.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks one script call's arguments. The need_ tests short-circuit on the first
  * failure: fail throws a single TypeError worded by the Refusal style and latches refused_, so
- * every later test returns false without throwing again. Handlers chain the tests with || and
+ * every later test returns false without throwing again. The failed test also sets properties on
+ * that TypeError: argument, expected and received for a type test, expectedCount and receivedCount
+ * for a count test. Handlers chain the tests with || and
  * return refused() when one fails. The conversions then read the checked values; text,
  * coerced_i32, texts and ints go through script conversions that may throw, and conversion_failed
  * reports that through the pending exception.
@@ -12,10 +14,68 @@
 
 namespace ZeltIMLib {
 
+namespace {
+
+// Names what keeps a number from being an int32, or returns nullptr when nothing does: 3.0 passes,
+// 3.5 is fractional, 2147483648 is outside the range, and -0 is refused as well.
+const char* int32_fault(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return "infinite number";
+    if (value != std::trunc(value)) return "fractional number";
+    if (value < INT32_MIN || value > INT32_MAX) return "number outside int32";
+    if (value == 0 && std::signbit(value)) return "negative zero";
+    return nullptr;
+}
+
+// The kind of argument i, never its value: arguments can be private texts and errors get logged.
+const char* kind_of(const Args& args, size_t i) {
+    if (i >= args.length()) return "missing";
+    if (args.is_array(i)) return "array";
+    switch (args.at(i).Type()) {
+        case napi_undefined: return "undefined";
+        case napi_null: return "null";
+        case napi_boolean: return "boolean";
+        case napi_number: return "number";
+        case napi_string: return "string";
+        case napi_symbol: return "symbol";
+        case napi_function: return "function";
+        case napi_bigint: return "bigint";
+        default: return "object";
+    }
+}
+
+// Takes back the TypeError that fail has just thrown, adds the details of a type test and throws it
+// again. Always returns false, like fail. `fault`, when given, is more exact than the kind.
+bool explain(const Args& args, size_t i, const char* expected, const char* fault = nullptr) {
+    Napi::Env env = args.env();
+    if (!env.IsExceptionPending()) return false;
+    Napi::Error error = env.GetAndClearPendingException();
+    Napi::Object details = error.Value();
+    details.Set("argument", Napi::Number::New(env, static_cast<double>(i)));
+    details.Set("expected", Napi::String::New(env, expected));
+    details.Set("received", Napi::String::New(env, fault != nullptr ? fault : kind_of(args, i)));
+    error.ThrowAsJavaScriptException();
+    return false;
+}
+
+// The same for a count test.
+bool explain_count(const Args& args, size_t count) {
+    Napi::Env env = args.env();
+    if (!env.IsExceptionPending()) return false;
+    Napi::Error error = env.GetAndClearPendingException();
+    Napi::Object details = error.Value();
+    details.Set("expectedCount", Napi::Number::New(env, static_cast<double>(count)));
+    details.Set("receivedCount", Napi::Number::New(env, static_cast<double>(args.length())));
+    error.ThrowAsJavaScriptException();
+    return false;
+}
+
+}  // namespace
+
 Args::Args(const Napi::CallbackInfo& info, Refusal style) : info_(info), style_(style) {}
 
-// Always returns false so it can end a `test || fail(...)` chain; only the first call throws and
-// records whether a count test failed.
+// Always returns false so a `test || fail(...)` chain goes on to explain or explain_count, which add
+// the details; only the first call throws and records whether a count test failed.
 bool Args::fail(bool count_test) {
     if (refused_) return false;
     refused_ = true;
@@ -28,6 +88,8 @@
     return false;
 }
 
+// The method words this refusal itself and no single test stands behind it, so the TypeError gets
+// no detail properties.
 void Args::refuse(const char* message) {
     if (refused_) return;
     refused_ = true;
@@ -43,21 +105,27 @@
     return env().Undefined();
 }
 
-bool Args::need_count(size_t count) { return !refused_ && (length() >= count || fail(true)); }
-bool Args::need_number(size_t i) { return !refused_ && (is_number(i) || fail(false)); }
-bool Args::need_int(size_t i) { return !refused_ && (is_int(i) || fail(false)); }
-bool Args::need_string(size_t i) { return !refused_ && (is_string(i) || fail(false)); }
-bool Args::need_bool(size_t i) { return !refused_ && (is_bool(i) || fail(false)); }
-bool Args::need_array(size_t i) { return !refused_ && (is_array(i) || fail(false)); }
-bool Args::need_function(size_t i) { return !refused_ && (at(i).IsFunction() || fail(false)); }
+bool Args::need_count(size_t count) {
+    return !refused_ && (length() >= count || fail(true) || explain_count(*this, count));
+}
+bool Args::need_number(size_t i) { return !refused_ && (is_number(i) || fail(false) || explain(*this, i, "number")); }
+bool Args::need_int(size_t i) {
+    if (refused_) return false;
+    if (is_int(i)) return true;
+    fail(false);
+    const char* fault = is_number(i) ? int32_fault(at(i).As<Napi::Number>().DoubleValue()) : nullptr;
+    return explain(*this, i, "int32", fault);
+}
+bool Args::need_string(size_t i) { return !refused_ && (is_string(i) || fail(false) || explain(*this, i, "string")); }
+bool Args::need_bool(size_t i) { return !refused_ && (is_bool(i) || fail(false) || explain(*this, i, "boolean")); }
+bool Args::need_array(size_t i) { return !refused_ && (is_array(i) || fail(false) || explain(*this, i, "array")); }
+bool Args::need_function(size_t i) {
+    return !refused_ && (at(i).IsFunction() || fail(false) || explain(*this, i, "function"));
+}
 
 bool Args::is_int(size_t i) const {
     if (!is_number(i)) return false;
-    double value = at(i).As<Napi::Number>().DoubleValue();
-    // 3.0 passes; 3.5 fails the trunc test, 2147483648 fails the range, NaN and Infinity fail
-    // isfinite, and -0 fails the signbit test.
-    return std::isfinite(value) && value == std::trunc(value) && value >= INT32_MIN && value <= INT32_MAX &&
-           !(value == 0 && std::signbit(value));
+    return int32_fault(at(i).As<Napi::Number>().DoubleValue()) == nullptr;
 }
 
 std::string Args::text(size_t i) const {
